A compiled help file's title, contents file, index file, default topic and default window are taken from its system records alone. When a record is missing, the setting comes back empty, even though the file's window definition may give the same information or the archive may hold a single .hhc or .hhk file. Such help then opens with less than it contains. Please fill these missing settings from the default window type, or from the only window type when no default is named. A contents or index file still missing should be found by its extension when there is just one candidate. Settings that the system records do give must not change.

When an archive is opened, its settings come from one source. `open` parses `/#SYSTEM` into a `ChmSystem` and copies fields such as `title`, `contentsFile` and `indexFile` straight into the archive. If a record is absent, the field is an empty string, and nothing afterwards tries to do better.

The same information often exists elsewhere in the file. An entry of `/#WINDOWS` carries a caption, a contents file, an index file, a default topic and a home topic, and `parseChmWindowType` already reads all of them. The archive also knows its own files by the time the system records are parsed, because `chm_enumerate` has filled `m_files` a few lines earlier. So the need is to combine data that is already within reach, not to read a new format.

The viewer looks up a window type by name, and the fuzz driver does so with `defaultWindow()`. A caller that relies on that name gets little help from a file that defines one window but has no default window record. The default window therefore belongs among the settings to complete, along with the texts.

I want a strict order of trust. A system record that has text always wins, so a file that works today keeps its answers. Next comes the window type, because its author wrote those values on purpose. File extensions come last, and only for the contents and index files, where `.hhc` and `.hhk` are the customary endings.

Which window type to use needs care. If the system records name a default window, I look up exactly that one with `parseChmWindowType`, which ignores letter case. If they name none, I use a window type only when the file defines a single one. Taking the first of several would be simpler, but the first could be a secondary window, and its caption or topic would then be presented as that of the whole help file. If the named default is not defined at all, I take no window type either, since the file has said which one it wants.

The same principle applies to the extensions. One `.hhc` file leaves no doubt, whereas two could be the parts of merged contents, and picking either would silently hide the other. `soleFileEndingIn` therefore returns an empty string both when there is no match and when there is a second one. It compares through `endsWithIgnoringCase`, so `Toc.HHC` counts as well.

To decide whether there is a single window type, I need the number of entries that are really there. At present that knowledge is buried in the loop of `parseChmWindowType`, which runs up to the claimed count and breaks as soon as an entry would pass the end of the bytes. I move it into `windowTypeCount`, which returns the smaller of the claimed count and the number of whole entries after the 8-byte header. An entry size under 0x70 gives 0, so the lookup still finds nothing in that case. A header cut short reads its size as 0 through `le32` and ends the same way, so the subtraction of 8 is never reached with fewer than 8 bytes.

Reading the fields of one entry moves into `windowTypeAt`, with the offsets unchanged. The lookup by name and the new fallback can then share it instead of keeping two copies of the layout. The loop still reads only the name of each entry before comparing it, and reads the remaining fields once the name matches. That matters a little because the names come from an untrusted strings file, and copying six texts for every rejected entry would be wasteful.

I considered doing the completion inside `parseChmSystem`, but that function receives only the bytes of the system file and its signature is public. It should keep reporting just what the records say, and the record fuzz driver uses it in that role. I also considered leaving each caller to combine `windowType` with the plain settings, but every caller would then have to repeat the same order of trust. A file-local `completeSettings`, called from `open` between parsing and copying, keeps the rule in one place and needs nothing new in the class.

Take a file whose system records give only the title "Carving", with one window entry of size 0x70 named "Main" whose contents file is "Toc.hhc". The window file is 120 bytes long. Today `contentsFile` and `defaultWindow` are both empty after parsing and stay so. With the new code `windowTypeCount` computes the smaller of 1 and 112 / 112, which is 1. The entry at offset 8 is read, `defaultWindow` becomes "Main" and `contentsFile` becomes "Toc.hhc". The title remains "Carving" whatever the caption says.

Now take a file with no `/#WINDOWS` at all, whose files are `/Welcome.htm` and `/Toc.HHC`. The missing file is passed on as an empty string, so the count is 0 and no window type is used. The contents file, empty today, becomes `/Toc.HHC`. With `/A.hhc` and `/B.hhc` instead, it stays empty, as it is now. The extension fallback yields a path with a leading slash, while a record or window text may lack one. That should be harmless, because the archive accepts inner paths in either form.

A few edges follow from treating empty as missing. A record that is present but holds an empty text is completed just like an absent one, which seems right, since an empty contents file name is of no use to anyone. For the default topic I try the window's default topic first and its home topic second, because the home topic is a reasonable page to open when nothing better is given. A single window type with an empty name can still supply its other texts, and the default window then simply stays empty. A window file that claims three entries but holds one counts as holding one, which matches what the lookup can actually reach.

Only the comment above `parseChmSystem` needs an addition: a text without a record stays empty. The completion step depends on that, so it is worth stating where the parsing happens. The cost at opening is one extra read of the window file and at most a pass over the file list for each of the two extensions.

Tests should pin down the order of trust. An archive with every record present must report those records even when its window type says otherwise. One with a single window and no default window record should report that window's name and texts, and one with two windows and no default should leave the name empty. For the extensions, a single `.hhc` file should be found and a pair should not. The existing lookup of "MAIN", and the failed lookup of "Other", already guard the shared reading of entries.

@@ -35,6 +35,36 @@
     if (offset == 0 || offset >= strings.size())
         return {};
     return std::string(strings.c_str() + offset);
+}
+
+// Where the entries of the window file start, after their count and their size.
+constexpr std::size_t kFirstWindowType = 8;
+
+// How many entries of the window file lie whole inside its bytes, whatever count it claims.
+std::size_t windowTypeCount(const std::string& windows) {
+    const std::uint32_t count = le32(windows, 0);
+    const std::uint32_t size = le32(windows, 4);
+    if (size < 0x70) // also when the bytes end before the size
+        return 0;
+    return std::min<std::size_t>(count, (windows.size() - kFirstWindowType) / size);
+}
+
+// The window type whose entry starts at an offset into the window file.
+ChmWindowType windowTypeAt(const std::string& windows, const std::string& strings,
+                           std::size_t entry) {
+    ChmWindowType type;
+    type.name = stringAt(strings, le32(windows, entry + 0x08));
+    type.caption = stringAt(strings, le32(windows, entry + 0x14));
+    type.left = static_cast<std::int32_t>(le32(windows, entry + 0x20));
+    type.top = static_cast<std::int32_t>(le32(windows, entry + 0x24));
+    type.right = static_cast<std::int32_t>(le32(windows, entry + 0x28));
+    type.bottom = static_cast<std::int32_t>(le32(windows, entry + 0x2C));
+    type.navigationWidth = static_cast<std::int32_t>(le32(windows, entry + 0x4C));
+    type.contentsFile = stringAt(strings, le32(windows, entry + 0x60));
+    type.indexFile = stringAt(strings, le32(windows, entry + 0x64));
+    type.defaultTopic = stringAt(strings, le32(windows, entry + 0x68));
+    type.homeTopic = stringAt(strings, le32(windows, entry + 0x6C));
+    return type;
 }
 
 // A number of a directory entry: seven bits a byte, the high bit set on all but the last. As
@@ -175,6 +205,44 @@
     return blockLength > 0 && blockLength <= window;
 }
 
+// The only file with the given ending; empty when there is none or more than one.
+std::string soleFileEndingIn(const std::vector<std::string>& files, const std::string& ending) {
+    const auto matches = [&ending](const std::string& file) {
+        return endsWithIgnoringCase(file, ending);
+    };
+    const auto first = std::find_if(files.begin(), files.end(), matches);
+    if (first == files.end() || std::find_if(first + 1, files.end(), matches) != files.end())
+        return {};
+    return *first;
+}
+
+void fillMissing(std::string& setting, const std::string& substitute) {
+    if (setting.empty())
+        setting = substitute;
+}
+
+// Settings that the system records leave out are taken from the default window type, or from
+// the only one when no default is named; then the contents and index files are looked for by
+// their endings. Where the file leaves a choice, nothing is guessed.
+void completeSettings(ChmSystem& system, const std::vector<std::string>& files,
+                      const std::string& windows, const std::string& strings) {
+    std::optional<ChmWindowType> type;
+    if (!system.defaultWindow.empty())
+        type = parseChmWindowType(windows, strings, system.defaultWindow);
+    else if (windowTypeCount(windows) == 1)
+        type = windowTypeAt(windows, strings, kFirstWindowType);
+    if (type) {
+        fillMissing(system.defaultWindow, type->name);
+        fillMissing(system.title, type->caption);
+        fillMissing(system.contentsFile, type->contentsFile);
+        fillMissing(system.indexFile, type->indexFile);
+        fillMissing(system.defaultTopic, type->defaultTopic);
+        fillMissing(system.defaultTopic, type->homeTopic);
+    }
+    fillMissing(system.contentsFile, soleFileEndingIn(files, ".hhc"));
+    fillMissing(system.indexFile, soleFileEndingIn(files, ".hhk"));
+}
+
 int collectFile(chmFile* /*handle*/, chmUnitInfo* unit, void* context) {
     const std::string path = unit->path;
     if (path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$' && path.back() != '/')
@@ -198,7 +266,9 @@
     chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectFile,
                   &archive->m_files);
     archive->m_strings = archive->read("/#STRINGS").value_or("");
-    const ChmSystem system = parseChmSystem(archive->read("/#SYSTEM").value_or(""));
+    ChmSystem system = parseChmSystem(archive->read("/#SYSTEM").value_or(""));
+    completeSettings(system, archive->m_files, archive->read("/#WINDOWS").value_or(""),
+                     archive->m_strings);
     archive->m_title = system.title;
     archive->m_contentsFile = system.contentsFile;
     archive->m_indexFile = system.indexFile;
@@ -242,7 +312,8 @@
 }
 
 // The system file is a version followed by records of a 16-bit code, a 16-bit length and
-// that many bytes of data; the texts end in a null character.
+// that many bytes of data; the texts end in a null character. A text without a record stays
+// empty.
 ChmSystem parseChmSystem(const std::string& system) {
     ChmSystem parsed;
     for (std::size_t at = 4; at + 4 <= system.size();) {
@@ -279,29 +350,12 @@
 std::optional<ChmWindowType> parseChmWindowType(const std::string& windows,
                                                 const std::string& strings,
                                                 const std::string& name) {
-    const std::uint32_t count = le32(windows, 0);
-    const std::uint32_t size = le32(windows, 4);
-    if (size < 0x70)
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = 8 + std::size_t{i} * size;
-        if (entry + size > windows.size())
-            break;
-        ChmWindowType type;
-        type.name = stringAt(strings, le32(windows, entry + 0x08));
-        if (folded(type.name) != folded(name))
-            continue;
-        type.caption = stringAt(strings, le32(windows, entry + 0x14));
-        type.left = static_cast<std::int32_t>(le32(windows, entry + 0x20));
-        type.top = static_cast<std::int32_t>(le32(windows, entry + 0x24));
-        type.right = static_cast<std::int32_t>(le32(windows, entry + 0x28));
-        type.bottom = static_cast<std::int32_t>(le32(windows, entry + 0x2C));
-        type.navigationWidth = static_cast<std::int32_t>(le32(windows, entry + 0x4C));
-        type.contentsFile = stringAt(strings, le32(windows, entry + 0x60));
-        type.indexFile = stringAt(strings, le32(windows, entry + 0x64));
-        type.defaultTopic = stringAt(strings, le32(windows, entry + 0x68));
-        type.homeTopic = stringAt(strings, le32(windows, entry + 0x6C));
-        return type;
+    const std::size_t count = windowTypeCount(windows);
+    const std::size_t size = le32(windows, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kFirstWindowType + i * size;
+        if (folded(stringAt(strings, le32(windows, entry + 0x08))) == folded(name))
+            return windowTypeAt(windows, strings, entry);
     }
     return std::nullopt;
 }
